BothJobsRunToTheirResultsAgainstTheStandin leaves callbacks on the shared track service that write into its dead local lists, and a failed fatal assertion also leaves its toast fake and shortened check wait installed. However the test ends, later tests should not inherit them.

The test changes three pieces of process-wide state. It installs a toast fake that captures `toasts` by reference, it shortens the check wait to 1000 ms, and it connects two lambdas that capture `a2m` and `split` to the `TrackModuleService` singleton. The fake and the wait are undone only by the last two statements of the body. A failing `ASSERT_*` returns from the function at once, so a failure in between skips both. The connections are never undone, even when the test passes: they name no receiver, so they last as long as `track`, and the singleton lives until the process exits.

Suppose a later test in the same process emits `SnWaveSplit("x.wav")`. At present the lambda appends to a `split` whose stack frame is gone, which is undefined behaviour. With a local `receiver` as context object, both connections end when the test returns, and that emission no longer reaches this test. Similarly, after a fatal failure the wait now stays at 1000 ms, whereas a destructor puts it back to `TaskItem::kCheckWaitMs`, which is 15000.

I prefer local objects to a fixture with `TearDown`, because `TearDown` runs after the body's locals are destroyed, so the toast fake would briefly outlive `toasts`. Declaration order settles this: `restorer` comes after `toasts` and `receiver` comes after `a2m` and `split`, so each is destroyed before the data it protects. `list` is declared later still, so it goes first, and a toast raised while it is torn down still finds a living list. Explicit `disconnect` calls at the end would have the same early-return hole as the present cleanup.

A connection to a lambda without a context object is always direct. I pass `Qt::DirectConnection` to keep that, which also matters because `SnA2MTask` carries bare pointers that a queued delivery could outlive. The expectations stay as they are. The cleanup needs no case of its own, since checking it would mean failing an assertion on purpose.

@@ -40,6 +40,13 @@
     test::StandinScope scope;
     ASSERT_TRUE(scope.Started());
     QStringList toasts;
+    // Puts the seams and the wait back however the test ends, while `toasts` still lives.
+    struct Restorer {
+        ~Restorer() {
+            DialogSeams::Reset();
+            TaskItem::SetCheckWaitMs(TaskItem::kCheckWaitMs);
+        }
+    } restorer;
     DialogSeams::Get().toast = [&toasts](int, const QString& text) { toasts.append(text); };
     // The stand-in's jobs really run: four checks a second apart give them time.
     TaskItem::SetCheckWaitMs(1000);
@@ -51,11 +58,15 @@
     QList<QVariantList> a2m;
     QStringList split;
     TrackModuleService* track = Singleton<TrackModuleService>::Instance();
-    QObject::connect(track, &TrackModuleService::SnA2MTask,
+    // The service outlives the test: the connections end with this object, before the lists they fill.
+    QObject receiver;
+    QObject::connect(track, &TrackModuleService::SnA2MTask, &receiver,
                      [&a2m](QString midi, const float*, int size, const float*, int consonant_size) {
                          a2m.append({midi, size, consonant_size});
-                     });
-    QObject::connect(track, &TrackModuleService::SnWaveSplit, [&split](QString path) { split.append(path); });
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(track, &TrackModuleService::SnWaveSplit, &receiver,
+                     [&split](QString path) { split.append(path); }, Qt::DirectConnection);
 
     TaskLayout list(nullptr);
     list.AddTask(std::make_shared<TaskModel>("wav2midi", voice, "", "", "", true, 6.0F, nullptr));
@@ -93,8 +104,6 @@
         uploads += request.value("parts").toArray().isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(uploads, 2);
-    TaskItem::SetCheckWaitMs(TaskItem::kCheckWaitMs);
-    DialogSeams::Reset();
 }
 
 }  // namespace
